A program that hangs while a test runs it on pipes hangs the whole test suite, because run_binary waits for it without any limit. run_on_terminal gives up after 30 seconds of silence, but it too waits for ever if the program closes the terminal and does not exit. Both should kill such a program and report STATUS -1 with the output read so far. On pipes, allow two minutes without any activity, since long silent work is normal there. Signals arriving in the test process must not defeat the limits, and a failure while typing replies must not leave the program running.

The two runners differ in how they treat a program that stops making progress. run_binary calls poll with a timeout of -1, so it waits for an event on the three pipes for as long as the program lives. run_on_terminal calls poll with 30000 milliseconds and kills the program when that time passes in silence. A deadlock in the program under test is therefore a failed check on the terminal, but a stuck test process on pipes.

There is a second unlimited wait, and both functions have it. Once the output has ended, each calls waitpid with no options, which blocks until the child exits. End of output usually means that the program is exiting, but it does not have to. A program can close its standard streams and then block on a lock or a loop in its cleanup code. The 30 second limit of run_on_terminal does not help there, because the loop that applies it is already over.

A concrete input shows the first case. Suppose run_binary runs /bin/sh with -c and "exec sleep 1000". Today poll blocks for about 1000 seconds, then both output pipes reach end of file, and the caller gets STATUS 0 with empty OUT and ERR. With a limit of 120 seconds, poll reports no event in that time, the child is killed and collected, and the caller gets STATUS -1 with the same empty strings.

The second case needs a line such as "echo hi; exec >&- 2>&-; exec sleep 1000". Today the loop collects "hi\n" in OUT, sees both streams end, and then sits in waitpid for about 1000 seconds before it returns STATUS 0. After the change the wait for the exit status is limited too, so the caller gets STATUS -1 after about 120 seconds, with "hi\n" still in OUT. Keeping the partial output matters, because it is often the only hint of where the program got stuck.

I choose a longer limit for pipes than for the terminal. The header promises 30 seconds for the terminal, so that value stays. For run_binary the header promises no limit, and a program working through a large file may write nothing to its pipes until it has finished, especially in a slow instrumented build. 120 seconds is a judgement and not a measurement. It should be ample for ordinary tests, though any test that is deliberately silent for longer would now fail, so this still has to be checked against the slowest ones.

The limit must restart with each event and not cover the whole run. In run_binary an event is output to read, a hangup, or room in the input pipe. The last one is useful, because a program that steadily consumes a large input without writing anything is clearly alive. If it stops reading, the input pipe fills, POLLOUT no longer arrives, and the silence starts to count.

Signals need care. In run_binary a poll that returns -1 is simply repeated, which with a fresh timeout each time would let a periodic signal postpone the limit for ever. In run_on_terminal a result of -1 is not equal to 0, so the code goes on to a blocking read that has no limit at all. I therefore want one helper, ready_within, that fixes a deadline on the steady clock and retries after EINTR with only the remaining time. The remaining time has to be clamped at zero, because poll treats a negative timeout as infinite.

For any other poll error the helper returns false, the same as for silence. Today run_binary would repeat a persistent error in a tight loop. Giving the run up is better, since a poll that fails for such a reason will hardly recover, and the result is again STATUS -1 and a failed check.

waitpid has no timeout argument, so the second wait needs another technique. An alarm signal would interfere with the signal handling of the test process, and a pidfd would depend on a fairly recent kernel. Asking with WNOHANG and sleeping one millisecond between attempts is portable and simple. The cost is a delay of roughly a millisecond for a child that has closed its output but cannot be collected yet, which is negligible beside starting a process.

Killing and collecting belong together, so I put them in stop, which sends SIGKILL and then waits, retrying if a signal interrupts it. After SIGKILL that wait should be short. When a run is given up, the result is always -1, and I do not decode the collected status for it. The reason is that a shell may already have exited with 0 while a background child still holds the pipes open. Decoding the status would then report success for a run that was cut off. Both loops can simply return the Outcome at that point, because its STATUS starts as -1.

I considered putting the child in its own process group, so that the children of a shell are killed as well. Some tests do run /bin/sh through run_binary, so this is not far-fetched. But a new group is in the background of the terminal from which the tests are started, and a program that opens /dev/tty would then be stopped when it reads. That would change what healthy programs experience, so only the direct child is killed. A surviving grandchild does not block the test, since the parent closes its own pipe ends and returns.

Descriptors need attention on the early return from run_binary. At that moment any of out_fd, err_fd and in_fd may still be open, and finished ones are -1. Each one that is not negative must be closed, or every hung run would leak up to three descriptors into the test process. On the terminal there is only master to close, and I close it after the kill, so that the program does not first get a hangup to which it could react.

run_on_terminal has one more exit that abandons the program. If writing the keys fails or is short, it throws while the child is still running and master is open. The exception and its text should stay as they are, but stop and close have to come first. Otherwise the test fails correctly and yet leaves a process behind that may go on working in a directory the test is about to remove.

Programs that behave keep their results: for "echo hi" run by /bin/sh, OUT is "hi\n" and STATUS is 0 before and after. A test should pin down both hanging shell lines above, with STATUS -1 and the partial OUT, and also a program that closes the terminal and stays alive. Such tests take as long as the limits themselves, so they probably belong in a slow group. The comment at the top of the file should also say that both waits are limited, since it describes reading to the end of the output and then waiting for the exit status.

@@ -2,8 +2,10 @@
  * Runs programs as child processes for tests and gives them files to work on. run_binary connects
  * the child to three pipes and serves them all from one poll loop; run_on_terminal gives it a
  * pseudo-terminal and types replies as their prompts appear. Both read until the child's output
- * ends, and only then wait for its exit status. The file helpers work on plain paths or on names
- * inside a TempDir, whose lifetime bounds that of the files in it.
+ * ends, and only then wait for its exit status. Both waits are limited: a child that hangs in
+ * either is killed and gives a STATUS of -1, so it fails its test instead of hanging it. The file
+ * helpers work on plain paths or on names inside a TempDir, whose lifetime bounds that of the
+ * files in it.
  */
 #include "support/run_binary.h"
 
@@ -13,14 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace unflosk::test {
+
+namespace {
+
+// How long a program may go without a sign of life before it is killed. On pipes the limit is
+// longer, because a program that works through a large file may write nothing until it is done.
+constexpr std::chrono::seconds PIPE_SILENCE{120};
+constexpr std::chrono::seconds TERMINAL_SILENCE{30};
+
+// Waits until one of fds has an event. False when limit passes without one, or when poll fails
+// for any reason other than a signal.
+bool ready_within(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A signal makes poll return early, so each new try gets only the time that is left. That
+        // must not be negative, which poll takes as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Kills a program that is given up and collects it, so that it neither runs on nor stays behind
+// as a zombie.
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit status of a program whose output has ended; -1 when it did not exit normally, or was
+// still running after limit and had to be killed.
+int exit_status(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Outcome run_binary(const std::string& program, const std::vector<std::string>& args,
                    const std::string& dir, const std::string& input) {
@@ -73,7 +127,13 @@
         // poll skips a negative descriptor and sets its revents to 0, so a stream that is finished
         // simply stays in the array as -1.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) continue;
+        // Input taken counts as a sign of life too, not only output.
+        if (!ready_within(fds, 3, PIPE_SILENCE)) {
+            stop(pid);
+            for (int fd : {out_fd, err_fd, in_fd})
+                if (fd >= 0) close(fd);
+            return o;  // STATUS is still -1
+        }
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hangup may come alone, and the read
@@ -101,9 +161,7 @@
     }
     // The program may end its output before it has taken all the input.
     if (in_fd >= 0) close(in_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.STATUS = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.STATUS = exit_status(pid, PIPE_SILENCE);
     return o;
 }
 
@@ -132,9 +190,10 @@
         pollfd fd{master, POLLIN, 0};
         // The 30 seconds start again with each read, so they limit a silence and not the whole
         // run.
-        if (poll(&fd, 1, 30000) == 0) {
-            kill(pid, SIGKILL);
-            break;
+        if (!ready_within(&fd, 1, TERMINAL_SILENCE)) {
+            stop(pid);
+            close(master);
+            return o;  // STATUS is still -1
         }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the program has closed the terminal
@@ -146,17 +205,18 @@
             const Reply& r = replies[next_reply];
             const size_t at = o.ERR.find(r.PROMPT, seen);
             if (at == std::string::npos) break;
-            if (write(master, r.KEYS.data(), r.KEYS.size()) != static_cast<ssize_t>(r.KEYS.size()))
+            if (write(master, r.KEYS.data(), r.KEYS.size()) !=
+                static_cast<ssize_t>(r.KEYS.size())) {
+                stop(pid);
+                close(master);
                 throw std::runtime_error("typing at the terminal");
+            }
             seen = at + r.PROMPT.size();
             ++next_reply;
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed after the timeout did not exit normally, so it gives -1.
-    o.STATUS = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.STATUS = exit_status(pid, TERMINAL_SILENCE);
     return o;
 }
 
